The messages that refuse bad dark-count arguments do not always let a caller find the fault. Rates and times are quoted to six significant digits, so a stop slightly before a start far from zero is reported with two identical numbers. When a rate is refused because its mean gap is too short for the times in use, nothing says which of several rates is meant. Quote the refused rates and times precisely enough to tell them apart, and give the rate's index where one rate per channel was passed. What is accepted or refused must not change.

The weakness lies in how the refusals are worded, not in the checks themselves. `check_window`, `check_rates` and `check_resolution` hand raw doubles to `refuse`, and those doubles come out with a stream's default precision of six significant digits. That suits small round numbers, but it is too coarse for times that carry a large offset, where the part that matters sits in the seventh digit or later.

The clearest case is `check_window`. With start 1000.0005 and stop 1000.0001, the test `stop < start` is correctly true, yet the message reads "stop (1000 s) lies before start (1000 s)". It contradicts itself, and the caller cannot tell whether the arguments or the check are wrong. With the new text the same call says "stop (1000.0001 s) lies before start (1000.0005 s)", which shows the swapped order at once.

`check_resolution` has the same rounding and a second gap. Take rates of 1000 and 1000000 Hz over a window from 1700000000.25 to 1700000000.5 s. Times there step by about 2.38e-07 s, so the highest rate times that step times `min_gap_in_time_steps`, which is 1024, is about 244. That is well above 1, and the call is rightly refused. Today the message speaks of "rate 1e+06 Hz" and "times near 1.7e+09 s" without saying where in `rates` the value stands. `check_rates` already appends an index for a negative or non-finite rate, so the two refusals treat the same argument differently. The new message names "rate 1e+06 Hz at index 1" and "times near 1700000000.5 s".

Raising the precision inside `refuse` to 17 digits would be the shortest fix, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages worse. It would also spell out the mean gap and the time step, which are computed for orientation and read best at six digits. I prefer a small helper, `as_given`, applied only to values that come from the caller. It starts from the text a stream gives by default and adds a digit at a time until `std::strtod` reads the same value back. A number that six digits already describe therefore keeps the text it has today.

That loop needs a firm end. `check_rates` quotes NaN as well, and NaN compares unequal to everything, so the read-back test alone would never be satisfied. Stopping at `max_digits10` covers this, and NaN still prints as it does now. An infinite rate reads back as infinity on the first attempt. For finite doubles, `max_digits10` digits are enough to distinguish any two different values, so two unequal times cannot look alike. The cost does not matter, because the helper runs only when a call is about to throw.

For the index I move the existing expression from `check_rates` into a helper that both refusals share. It stays empty for a single rate, since an index says nothing when one rate serves every channel. In `check_resolution` I keep the iterator from `std::max_element` instead of only its value. For empty `rates` that iterator is the end and must not be dereferenced, so the existing `rates.empty()` guard stays. If several rates tie for the highest, the index is that of the first.

No condition changes, and neither does the exception type: everything still goes through `refuse`, which throws `std::invalid_argument`. Callers notice different text only where a quoted argument needs more than six digits, or where the resolution refusal concerns one of several rates. Code that compares those particular messages in full would have to follow, though matching on a phrase such as "has a mean gap of" keeps working.

Tests should pin the two examples above, including the absence of an index when a single rate is refused for its resolution. A further case should check that a plain value such as a rate of -1 is still quoted as "-1", and another that a NaN rate is refused promptly with its index when several rates are given.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,26 @@
     throw std::invalid_argument(message.str());
 }
 
+/// An argument as the messages quote it: in a stream's default six digits, or in as many more
+/// as it takes to read the same value back, so that two different times never look alike.
+std::string as_given(double value) {
+    constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+    std::ostringstream text;
+    text << value;
+    // The bound on the digits also ends the loop for NaN, which equals nothing.
+    while (text.precision() < exact_digits && std::strtod(text.str().c_str(), nullptr) != value) {
+        text.str("");
+        text.precision(text.precision() + 1);
+        text << value;
+    }
+    return text.str();
+}
+
+/// Where in `rates` a refused rate stands; empty if a single rate serves every channel.
+std::string place_of(std::span<const double> rates, std::size_t index) {
+    return rates.size() == 1 ? "" : " at index " + std::to_string(index);
+}
+
 /// The rate of channel `index` in the given order.
 double rate_of(std::span<const double> rates, std::size_t index) { return rates[rates.size() == 1 ? 0 : index]; }
 
@@ -38,8 +59,8 @@
     }
     for (std::size_t i = 0; i < rates.size(); ++i) {
         if (!(std::isfinite(rates[i]) && rates[i] >= 0.0)) {
-            refuse("rate must be a finite, non-negative number of Hz, got ", rates[i],
-                   rates.size() == 1 ? "" : " at index " + std::to_string(i));
+            refuse("rate must be a finite, non-negative number of Hz, got ", as_given(rates[i]),
+                   place_of(rates, i));
         }
     }
 }
@@ -48,7 +69,7 @@
     checks::require_finite(start, "start");
     checks::require_finite(stop, "stop");
     if (stop < start) {
-        refuse("stop (", stop, " s) lies before start (", start, " s)");
+        refuse("stop (", as_given(stop), " s) lies before start (", as_given(start), " s)");
     }
 }
 
@@ -66,15 +87,17 @@
 
 /// Refuses a rate whose mean gap the doubles near start and stop cannot resolve.
 void check_resolution(std::span<const double> rates, double start, double stop) {
-    const double highest = rates.empty() ? 0.0 : *std::max_element(rates.begin(), rates.end());
+    const auto highest_at = std::max_element(rates.begin(), rates.end());
+    const double highest = rates.empty() ? 0.0 : *highest_at;
     if (highest == 0.0) {
         return;
     }
     const double largest_time = std::max(std::fabs(start), std::fabs(stop));
     const double time_step = std::nextafter(largest_time, std::numeric_limits<double>::infinity()) - largest_time;
     if (!(highest * time_step * min_gap_in_time_steps <= 1.0)) {
-        refuse("rate ", highest, " Hz has a mean gap of ", 1.0 / highest, " s, too short for times near ",
-               largest_time, " s, which step by ", time_step,
+        const auto index = static_cast<std::size_t>(highest_at - rates.begin());
+        refuse("rate ", as_given(highest), " Hz", place_of(rates, index), " has a mean gap of ", 1.0 / highest,
+               " s, too short for times near ", as_given(largest_time), " s, which step by ", time_step,
                " s; give start and stop relative to an origin nearer the window");
     }
 }
